The Browse button in the chip folder dialog always starts from the stored folder, even when the user has just typed a path into the field. A stored folder that has been moved or deleted is handed to the folder chooser as it is, so the chooser may open somewhere unrelated. Browse should start from the path the user typed, or from its nearest existing parent. It should keep the stored folder when the typed text leads nowhere or the field was not edited. The desktop chooser should likewise open at the nearest existing parent of a missing folder.

Browse calls BrowseChipFolder with browse_, and BrowseChipFolder passes folders.chipFolder to the browser as its starting point. The text in control_1000 plays no part in that. A user who types most of a path and then presses Browse to pick the last part therefore lands in the stored folder and has to navigate to the same place again. The typed text is at that moment the best evidence of where the user wants to go.

The second gap is in BrowseForFolder. It gives `current` to QFileDialog::getExistingDirectory without checking that the folder is still there. As far as I know, Qt tries the immediate parent at most and otherwise falls back to a directory of its own choosing, such as the working directory. A chip set that was moved together with its parent folder then opens the chooser far from where it used to be.

Both gaps need the same operation: take a path and walk upwards until a part of it is a directory. I put that into NearestFolder, next to FolderExists. It uses std::filesystem::is_directory with an error_code, so an unreadable or invalid part counts as missing and does not throw. I do not reuse FolderExists for this step, because std::filesystem::exists is also true for an ordinary file, and a file is no place to open a folder chooser. FolderExists itself stays as it is, because accept uses it to decide about the rescan and that decision is not part of this request.

The loop needs care at its end. The parent_path of a root is the root itself, so testing only for an empty path would loop forever on a root that cannot be opened, for example a drive that is not present. I stop when the parent equals the folder and return an empty string. A relative path without a separator has an empty parent_path, so it ends the loop in the ordinary way. An empty input never enters the loop, so BrowseForFolder still passes an empty start to Qt when nothing is stored.

The dialog must tell text the user typed from text the program put there. The constructor fills the field from ChipFolderPath, which yields the default folder when chipFolder is empty, so the field can show a path that is not stored. If Browse always used the field, an untouched dialog with an empty chipFolder would hand the browser the default folder where it hands over an empty string today. QLineEdit already keeps the distinction: isModified becomes true when the user edits the text, and setText clears it. I read that property and need no new member, which would have to be declared in the header.

That choice also matters for existing callers. The tests put text into pathField with setText, which leaves the field unmodified, so a browser they inject still receives the stored folder exactly as before. The refresh at the end of Browse uses setText as well, so a second Browse after it starts from the stored folder again. If the stored folder does not exist, the field keeps the typed text and its modified state, and the next Browse starts from that text once more.

I considered writing the typed path into folders_.chipFolder before calling BrowseChipFolder, which would be shorter. It would be wrong, because a cancelled browse would then leave a half-typed path in the shared settings. Changing the parameters of BrowseChipFolder is not open to me either, since it is declared in the header. Instead, Browse passes a small FolderBrowser that replaces the starting folder and forwards to browse_. BrowseChipFolder still stores a chosen folder and stores nothing on a cancel.

Take a stored folder of /data/map_chip and a field in which the user has typed /srv/chips/wor, where only /srv/chips exists. Today the browser receives /data/map_chip. With the new lines NearestFolder rejects /srv/chips/wor, accepts /srv/chips, and the browser receives /srv/chips. If the user types just wor and the working directory has no such folder, NearestFolder returns an empty string and BrowseStart falls back to /data/map_chip, which is what happens today.

For the desktop chooser, take a `current` of /home/user/maps/old/chips where /home/user/maps exists but old does not. Today the whole missing path goes to getExistingDirectory. Afterwards the chooser is given /home/user/maps. An existing folder is returned on the first pass of the loop, so it reaches Qt as the same path. The walk can end at the root when nothing else exists, which I accept because the user at least starts on the path they had.

A test should type with QTest::keyClicks, since setText would not mark the field as modified, and record the `current` that an injected browser receives. It should cover an existing typed folder, a typed path with a missing last part, a bare name that does not exist, and a cleared field. It should also check that a cancelled browse after typing leaves chipFolder unchanged, and that text set with setText still starts from the stored folder. BrowseForFolder opens a modal dialog, so its start is probably best checked by hand.

@@ -2,7 +2,9 @@
  * Edits the chip-set folder kept in a shared FolderSettings. BrowseForFolder is the desktop
  * FolderBrowser; BrowseChipFolder writes a chosen folder straight into the settings. The dialog
  * fills its field from ChipFolderPath, and both Browse and accept write back into the same
- * settings, accept calling the rescan callback only when the folder exists.
+ * settings, accept calling the rescan callback only when the folder exists. Browse starts from
+ * the path the user typed, as far as it exists, and otherwise from the stored folder; the desktop
+ * browser opens a missing folder at its nearest existing parent.
  */
 #include "app/chip_folder_dialog.h"
 
@@ -31,11 +33,37 @@
   return !path.empty() && std::filesystem::exists(std::filesystem::path(path), error);
 }
 
+// `path` itself when it is a folder, else the nearest parent that is one; empty when there is
+// none. A file leads to the folder it lies in, and a part that cannot be examined counts as
+// missing.
+std::string NearestFolder(const std::string& path) {
+  std::filesystem::path folder(path);
+  while (!folder.empty()) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return folder.string();
+    const std::filesystem::path parent = folder.parent_path();
+    // A root is its own parent: nothing is left to try.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return std::string();
+}
+
+// Where a browse begins: as close to the typed path as the disk allows, or on the stored folder
+// when nothing was typed or no part of it exists.
+std::string BrowseStart(const std::string& typed, const std::string& stored) {
+  const std::string nearest = NearestFolder(typed);
+  return nearest.empty() ? stored : nearest;
+}
+
 }  // namespace
 
 std::optional<std::string> BrowseForFolder(QWidget* owner, const std::string& current) {
+  // A folder that was moved or deleted still tells where to look; left to itself Qt may open
+  // somewhere unrelated. Empty stays empty and leaves the place to Qt.
+  const std::string start = NearestFolder(current);
   const QString chosen = QFileDialog::getExistingDirectory(
-      owner, Tr(BrowseTitle), QString::fromStdString(current),
+      owner, Tr(BrowseTitle), QString::fromStdString(start),
       QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
   // An empty result from getExistingDirectory is how the dialog reports a cancel.
   if (chosen.isEmpty()) return std::nullopt;
@@ -43,6 +71,7 @@
 }
 
 bool BrowseChipFolder(QWidget* owner, FolderSettings& folders, const FolderBrowser& browse) {
+  // The stored folder is passed as it is, existing or not; a usable start is the browser's job.
   const std::optional<std::string> chosen = browse(owner, folders.chipFolder);
   if (!chosen) return false;
   folders.chipFolder = *chosen;
@@ -61,7 +90,8 @@
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   ui_->control_1000->setMaxLength(MaxPathChars);
   // The field starts with what ChipFolderPath makes of the program folder and the stored folder,
-  // not with chipFolder itself.
+  // not with chipFolder itself. setText leaves the field unmodified, which is how Browse tells
+  // this text from one the user typed.
   ui_->control_1000->setText(
       QString::fromStdString(ChipFolderPath(folders_.exeFolder, folders_.chipFolder)));
   connect(ui_->control_1, &QPushButton::clicked, this, &ChipFolderDialog::accept);
@@ -86,9 +116,19 @@
 }
 
 void ChipFolderDialog::Browse() {
+  // Only text the user edited moves the start. An untouched field may show the default folder
+  // while none is stored, and the browser is then to get the stored (empty) one.
+  const bool edited = ui_->control_1000->isModified();
+  const std::string typed = edited ? ui_->control_1000->text().toStdString() : std::string();
+  // The typed path is only a start: it is not stored here, so a cancel leaves the settings alone.
+  const FolderBrowser browseFromField = [this, &typed](QWidget* owner,
+                                                       const std::string& current) {
+    return browse_(owner, BrowseStart(typed, current));
+  };
   // The result is ignored: the field is refreshed from whatever folder is stored afterwards.
-  BrowseChipFolder(this, folders_, browse_);
-  // Also after a cancelled browse: the stored folder replaces what was typed.
+  BrowseChipFolder(this, folders_, browseFromField);
+  // Also after a cancelled browse: the stored folder replaces what was typed, and the field
+  // counts as unmodified again.
   if (FolderExists(folders_.chipFolder)) {
     ui_->control_1000->setText(QString::fromStdString(folders_.chipFolder));
   }
